`--name` accepts names that the protocol does not allow: longer than 64 bytes, holding control characters such as a tab, or not valid UTF-8. The mistake can then surface only after the command has started. Such a name should be refused as bad usage, with an error that says what is wrong, and the usage text should state the rule. Names refused today keep their error text.

The `--name` branch refuses an empty value and one with a line break, because the identity file stores the name on its own line. Anything else goes straight into `p.identity.name`. The protocol is stricter: `Introduce::device_name` is 1 to 64 bytes of UTF-8 without control characters, and `protocol::check_name` states that rule. A name that breaks it therefore parses cleanly and probably fails later, when the introduction is encoded. By then a new identity file may already hold the bad name, though that still has to be checked.

I call `protocol::check_name` rather than write a second UTF-8 and control-character scan here, since a copy could drift from the rule the encoder applies. It needs the `auth_messages.h` include, which also supplies `MAX_PEER_NAME_LEN`. The checks go into a small helper, `device_name`, which returns either the string to store or a `TextError`, so the branch in `apply` stays short. I keep the existing empty and line-break test first, with the text `invalid name "..."`, so input that is refused today gets exactly the same error.

The new cases deserve clearer texts. The limit counts bytes, so someone who types 22 characters of three bytes each would not understand a bare "invalid name". The length error therefore gives both the actual size and the maximum. For control characters and broken UTF-8 the error states the rule but does not repeat the value, because echoing an escape sequence or stray bytes could garble the terminal. `check_name` reports only an `InvalidField` for a failure, so one sentence covers both causes.

Take a name of 65 letters `a`. At present it is stored as it stands; with the new check the result is `name is 65 bytes long, at most 64 are allowed`. The value `Desk`, a tab, then `Two` is also stored today, and becomes `name must be UTF-8 without control characters`. `Test Device` gives the same stored name before and after. One consequence is that an overlong name is refused even when the identity file already exists and the name would serve no purpose. That matches how a line break is treated now, and the parser should not depend on what is on disk.

The usage text describes `--name` without any limit, so it has to state the rule as well. A test should pin a name of exactly 64 bytes as accepted and one of 65 as refused, plus 22 three-byte characters as refused with 66 in the text. It should also cover a tab, a lone 0xFF byte, and a short non-ASCII name that still passes. An empty name and one with a line break should keep their present error. Both `pair` and `stream` take the option through the same branch, so one of them is enough for most of these cases.

@@ -12,6 +12,8 @@
 #include <system_error>
 
 #include <fmt/format.h>
+
+#include "lumaro/protocol/auth_messages.h"
 
 namespace lumaro::test_device {
 
@@ -34,7 +36,8 @@
   --lmux            one LMUX link carries control and video
   --identity FILE   the device's key, id, name and paired host (default test-device-identity.bin,
                     made with a fresh key when missing)
-  --name NAME       the name of a device made now (default "Test Device")
+  --name NAME       the name of a device made now (default "Test Device"), at most 64 bytes of
+                    UTF-8 without control characters
   --panel WxH       the panel announced in Hello (default 1920x1080)
   --refresh-hz R    its refresh rate (default 60)
   --codec C         the decoder announced (default any: every one this build decodes)
@@ -104,6 +107,25 @@
   return points;
 }
 
+// A name that both the identity file and the protocol can carry, or an error that says what is
+// wrong with it.
+std::expected<std::string, base::TextError> device_name(std::string_view text) {
+  // The identity file keeps the name on a line of its own, so a line break in it would make the
+  // file unreadable.
+  if (text.empty() || text.find('\n') != std::string_view::npos) {
+    return bad(fmt::format("invalid name \"{}\"", text));
+  }
+  // The limit counts bytes, not characters: 22 characters of three bytes each are already too
+  // long. The error gives both numbers for that reason.
+  if (text.size() > protocol::MAX_PEER_NAME_LEN) {
+    return bad(fmt::format("name is {} bytes long, at most {} are allowed", text.size(), protocol::MAX_PEER_NAME_LEN));
+  }
+  // The error leaves the name out, because control characters or broken UTF-8 could garble the
+  // terminal.
+  if (!protocol::check_name(text, "name")) return bad("name must be UTF-8 without control characters");
+  return std::string(text);
+}
+
 enum class Verb { Ping, Pair, Stream };
 
 // Collects options in whatever order they come. The host and identity inside stream stay at their
@@ -137,10 +159,9 @@
     if (value.empty()) return invalid();
     p.identity.file = std::filesystem::path(value);
   } else if (identity && option == "--name") {
-    // The identity file keeps the name on a line of its own, so a line break in it would make the
-    // file unreadable.
-    if (value.empty() || value.find('\n') != std::string_view::npos) return invalid();
-    p.identity.name = std::string(value);
+    auto name = device_name(value);
+    if (!name) return std::unexpected(name.error());
+    p.identity.name = *name;
   } else if (verb == Verb::Pair && option == "--code") {
     // Kept as text, not as a number, so that leading zeros survive, as in 004217.
     if (value.size() != 6 || value.find_first_not_of("0123456789") != std::string_view::npos) return invalid();
